The code that assembles point and arc commands spells out the same steps in several places. The "x,y" coordinate pair is written by hand three times. Command words and line ends are copied by character loops for points, but by single characters and snprintf for arcs. A reader has to compare these forms to see that they follow one format, and a change to that format must be repeated in each of them. Express the shared steps once for both point and arc output. The bytes sent to the device, the return values and the order of writes must stay as they are.

WriteDevicePoint and the device part of WriteArc both build a short command in a local buffer and pass it to WriteOutput. The commands have the same parts: a word, a pair of coordinates in device steps and the line end. The arc command also has an angle. The code does not show this common structure, because each place assembles the parts in its own way.

WriteDevicePoint has three nearly identical character loops: one for the pen word, one for m_blank and one for GetLineEnd(). Between them it calls PutStep for x, stores a comma and calls PutStep for y. WriteArc repeats that PutStep, comma, PutStep sequence for the start point S and again for the centre C. It stores its command letters one at a time as 'P' with 'D' or 'U', and as 'A' twice. It appends the line end through snprintf with a different size argument in different calls, 16 in two of them and 80 in the one that also writes the angle.

None of this produces wrong output. The cost is in reading and maintenance, since someone checking that the arc's opening move has the same format as an ordinary point must compare loops with snprintf calls. A change to how a pair is written would also have to be made three times, and a missed copy would affect only one kind of command.

Two small operations cover all of it. The first appends a NUL-terminated string at a pointer and returns the new end, and the second appends a step pair with its comma and also returns the new end. PutStep already works this way, so the calls chain in the style the file uses. I put both in the anonymous namespace next to FULL_TURN, because nothing outside this source file needs them and the class declaration can stay as it is. PutStep is a public static member, so a free function can call it.

One alternative is to build these commands with DRV_O_Format and Send, as the label writer does. That would be shorter, but it brings printf-style formatting back for every point, and the file deliberately writes its coordinates without it. Another alternative is a single function that takes the word, the pair and the line end together. The arc command needs a comma and an angle between the pair and the line end, and the bare "PD" command has no pair at all, so such a function would need optional parts. Two independent steps fit every case without flags.

As a first example, take a point with pen down, m_downWord "PD", an empty m_blank, x = 1000, y = -250 and a line end of ";\r\n". Today the first loop writes PD, the blank loop writes nothing, the PutStep calls write 1000 and -250 around the comma, and the last loop adds the line end. The result is PD1000,-250 followed by ";\r\n", 14 bytes in total. With the new helpers the same four parts are appended in the same order, so the buffer and the length passed to WriteOutput are identical. If m_blank is a single space, both forms give "PD 1000,-250" before the line end.

As a second example, take an arc whose centre is at 400,400 in device steps with a sweep of 90 degrees. The present lines store A twice, write 400,400 and a second comma, and then let snprintf append the text from DRV_O_AngleText, which is "90", and the line end. The new lines append "AA", the pair, the comma, the angle text and the line end. Both produce AA400,400,90 plus ";\r\n". The temporary string returned by DRV_O_AngleText lives until the end of the full expression, so using its c_str() as an argument is safe.

The snprintf calls carry a size limit and the plain copy does not, so I have to check the buffers. The arc buffer holds 240 characters and the point buffer 160. The line end is stored in a 10-byte array in the base class, so it never reaches the limit of 16, and a sweep within one turn gives an angle text of a few characters. The existing limits therefore never shorten anything, and dropping them does not alter a command. The point path already copies its words and line end without a limit.

The error handling in WriteArc stays where it is. The opening move and the bare "PD" are still two separate WriteOutput calls, each returning 0 on failure, and the arc command still returns the result of WriteOutput directly. I keep the two writes separate on purpose, because merging them would change how the output reaches the channel.

A test should pin the exact bytes. For points, it should cover pen up and pen down, a negative coordinate, and a dialect with a blank after its words. For arcs, it should check the whole sequence of opening move, "PD" and "AA" command, once for a counter-clockwise and once for a clockwise sweep, so that a negative angle is covered too. These expectations hold for the present code as well, so they can be written first.

@@ -14,6 +14,23 @@
 
 namespace {
 const float FULL_TURN = 6.2831854f;
+
+// Appends a command word, a number's text or the line end at p; returns the end. Copied in
+// place: a point takes several of them.
+inline char* DRV_O_PutWord(char* p, const char* word)
+{
+    while (*word)
+        *p++ = *word++;
+    return p;
+}
+
+// Appends the step texts of a device position, "x,y", at p; returns the end.
+inline char* DRV_O_PutStepPair(char* p, float x, float y)
+{
+    p = DRV_O_HPGL_Family::PutStep(p, x);
+    *p++ = ',';
+    return DRV_O_HPGL_Family::PutStep(p, y);
+}
 }  // namespace
 
 int32_t DRV_O_Millimetres(float mm)
@@ -235,16 +252,10 @@
     float x, y;
     DeviceXY(p, ox, oy, &x, &y);
     char cmd[160];
-    char* q = cmd;
-    for (const char* w = down ? m_downWord : m_upWord; *w; ++w)
-        *q++ = *w;
-    for (const char* w = m_blank; *w; ++w)
-        *q++ = *w;
-    q = PutStep(q, x);
-    *q++ = ',';
-    q = PutStep(q, y);
-    for (const char* e = GetLineEnd(); *e; ++e)
-        *q++ = *e;
+    char* q = DRV_O_PutWord(cmd, down ? m_downWord : m_upWord);
+    q = DRV_O_PutWord(q, m_blank);
+    q = DRV_O_PutStepPair(q, x, y);
+    q = DRV_O_PutWord(q, GetLineEnd());
     return WriteOutput(cmd, static_cast<uint32_t>(q - cmd));
 }
 
@@ -603,16 +614,13 @@
         return 1;
     const char* end = GetLineEnd();
     char cmd[240];
-    char* q = cmd;
-    *q++ = 'P';
-    *q++ = a0.IsPen() ? 'D' : 'U';
-    q = PutStep(q, ToDevice(S.x));
-    *q++ = ',';
-    q = PutStep(q, ToDevice(S.y));
-    q += snprintf(q, 16, "%s", end);
+    char* q = DRV_O_PutWord(cmd, a0.IsPen() ? "PD" : "PU");
+    q = DRV_O_PutStepPair(q, ToDevice(S.x), ToDevice(S.y));
+    q = DRV_O_PutWord(q, end);
     if (!WriteOutput(cmd, static_cast<uint32_t>(q - cmd)))
         return 0;
-    q = cmd + snprintf(cmd, 16, "PD%s", end);
+    q = DRV_O_PutWord(cmd, "PD");
+    q = DRV_O_PutWord(q, end);
     if (!WriteOutput(cmd, static_cast<uint32_t>(q - cmd)))
         return 0;
     // The full signed sweep of the expansion: counter-clockwise positive, whole arcs above 180.
@@ -624,15 +632,11 @@
     int cw = ArcDirect2D(s3, c3, e3, p3);
     double w = cw ? -(FULL_TURN - (b1 - b0)) : (b1 - b0);
     double degrees = w * 360.0 / FULL_TURN;
-    q = cmd;
-    *q++ = 'A';
-    *q++ = 'A';
-    q = PutStep(q, ToDevice(C.x));
+    q = DRV_O_PutWord(cmd, "AA");
+    q = DRV_O_PutStepPair(q, ToDevice(C.x), ToDevice(C.y));
     *q++ = ',';
-    q = PutStep(q, ToDevice(C.y));
-    *q++ = ',';
-    std::string angle = DRV_O_AngleText(degrees);
-    q += snprintf(q, 80, "%s%s", angle.c_str(), end);
+    q = DRV_O_PutWord(q, DRV_O_AngleText(degrees).c_str());
+    q = DRV_O_PutWord(q, end);
     return WriteOutput(cmd, static_cast<uint32_t>(q - cmd));
 }
 
